The link labels in the About window pick their blue from the window's background, but that choice goes stale. If the system switches between light and dark while the program runs, the links can stay pure blue on a dark window, where they are hard to read, or light blue on a light one. Their colour should follow the window background when the palette changes.

SetLinkColour reads the label's Window colour, compares its lightness with 128, and writes one of two fixed blues into the WindowText role with setPalette. Because WindowText is then set explicitly on the label, a later change of the inherited palette updates the background but leaves that blue alone. The function is probably called only while the form is being built, which I still have to check. eventFilter passes whatever a link label receives to DispatchLinkEvent, which is meant for enter, leave and click, so a PaletteChange most likely has no effect on the colour. This matters because the application's windows follow the system's dark or light setting on Windows.

Suppose the window is white when the label gets its colour. The lightness is 255, so the label gets QColor(0, 0, 255). If the window then becomes QColor(32, 32, 32), the lightness is 32, but nothing in eventFilter reacts, and the text stays pure blue on nearly black. With the new code, the PaletteChange that reaches the label leads to SetLinkColour, which sees 32 and sets QColor(110, 160, 255). Going back to white gives 255 again and restores QColor(0, 0, 255).

I handle this in eventFilter because the link labels are already recognised there and the event arrives at exactly the label whose palette has changed. Recolouring at each showing would be an alternative, but it would miss a switch made while the window is open. I also keep the check out of DispatchLinkEvent, because its job is to route pointer events to handlers. After the recolouring, the event still goes on to DispatchLinkEvent as before, so its return value continues to decide whether the label sees the event.

The point that needs care is re-entry. setPalette itself sends the label a PaletteChange, and that event passes through the same filter into SetLinkColour. I therefore compare the current WindowText with the wanted colour first and return when they match, so the nested call ends at once instead of depending on a similar check inside Qt. If a palette happens to supply the wanted blue already, the early return leaves it inherited; should a later palette change replace it, the filter sets the link colour then. The choice of blue moves into LinkColourOn, with the threshold unchanged: a lightness of 127 still counts as dark and 128 as light.

A test should give the form a palette with a dark Window colour after construction and expect QColor(110, 160, 255) as the WindowText of the three link labels. It should then set a light Window colour and expect QColor(0, 0, 255). Doing this on one form, without creating it again, pins down the behaviour that is missing today, and the fact that the test finishes also covers the nested event. The public handlers keep their signatures, so callers such as the existing test that passes Button1 to Label_photohitoClick are not affected.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Blue, as links are; a lighter blue on a dark window, where pure blue
-// can hardly be read.
+// The colour of a link on Background: blue, as links are; a lighter blue on
+// a dark window, where pure blue can hardly be read.
+QColor LinkColourOn(const QColor& Background)
+{
+    const bool Dark = Background.lightness() < 128;
+    return Dark ? QColor(110, 160, 255) : QColor(0, 0, 255);
+}
+
+// Gives Label the link colour for its window as that is now. A label that has
+// the colour already is left alone: setting its palette sends it another
+// PaletteChange, which leads back here.
 void SetLinkColour(QLabel* Label)
 {
     QPalette Palette = Label->palette();
-    const bool Dark = Palette.color(QPalette::Window).lightness() < 128;
-    Palette.setColor(QPalette::WindowText, Dark ? QColor(110, 160, 255) : QColor(0, 0, 255));
+    const QColor Colour = LinkColourOn(Palette.color(QPalette::Window));
+    if (Palette.color(QPalette::WindowText) == Colour)
+        return;
+    Palette.setColor(QPalette::WindowText, Colour);
     Label->setPalette(Palette);
 }
 
@@ -116,8 +127,13 @@
 
 bool TAboutForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == Label_photohito || Watched == Label_flickr || Watched == Label_MadeInHomeport)
+    if (Watched == Label_photohito || Watched == Label_flickr || Watched == Label_MadeInHomeport) {
+        // The window can turn dark or light while the program runs; the
+        // colour set on the label does not follow by itself.
+        if (Event->type() == QEvent::PaletteChange)
+            SetLinkColour(static_cast<QLabel*>(Watched));
         return DispatchLinkEvent(Watched, Event);
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
